ReadMapReport does avoidable work for every record of a map. Each whole text line has a placeholder line built for comparison before anything else is tried. A line that is not a placeholder is then copied into temporary strings, even when it does not begin with the star's name. The record list also grows step by step, although its final size follows from data_end and the map's length. Make reading a large map cheaper in both respects. The report must stay exactly as it is today: the same records, line states and positions, including for damaged lines and an odd data_end.

I start with what happens to one whole line. ViewLine first calls PlaceholderLine and compares all 62 bytes with the result. If they differ, it calls FoundLinePosition, which builds a prefix from NameText and a comma, copies the 60 text columns into a std::string, erases the prefix and the trailing blanks, and passes three substrings to ReadInt32. Only then does it rebuild the line with FoundLine and compare again. The answer is right, but the route to it is long.

The waste is worst for the lines that need the least thought. A line that belongs to another star can be refused at its first differing byte, yet today it costs a placeholder line, a prefix string and a 60-character copy. That copy is longer than the short-string buffer of the usual standard libraries, so it probably means a heap allocation each time. A found line, likely the common case in a well-searched map, pays for a placeholder line that it can never equal.

The second cost is in the walk of ReadMapReport. It fills a local ReportRecord and then calls push_back, with no reservation beforehand. A ReportRecord carries the raw slot bytes, the decoded slot, the raw line bytes and more, so it is a fairly large element. Every growth of the vector moves all the records gathered so far, and every push_back copies one more.

For the lines, the useful observation is that both recognised forms begin with the star's name. After the name comes either nothing but blanks or a comma with the numbers. So I compare the name once, in place, and let the remaining text decide which form to try. TextAfterName does this and returns a std::string_view into the line, or nothing when the name does not match. The view points into view.bytes, which outlives its use in ReadWholeLine.

TextAfterName has to agree with NameText about where a name ends: at the first NUL, or after all 24 bytes when there is none. std::find over the name field gives exactly that end. Since 24 is less than MAP_TEXT_WIDTH, which is 60, neither the comparison nor the substr can run past the text columns. A name that contains a comma is no problem either, because the whole name is matched before any comma is looked for.

For the numbers I replace ReadInt32 with std::from_chars, which the file's use of std::to_chars already puts within reach through the charconv header. For an int32_t it takes digits with an optional minus, skips no leading blanks, accepts no plus sign and reports a value out of range through its error code. That covers the overflow concern for which ReadInt32 has its limit of eleven characters and its 64-bit sum. ReadPosition calls it three times, each time requiring a comma first.

from_chars is more lenient than ReadInt32 in one respect: it stops at the first character that does not fit instead of refusing the whole text. It also accepts a long run of leading zeros, which the length limit refuses today. Neither changes a result, because I keep the final comparison with FoundLine. A third comma, a stray letter after the last number, "007", "-0" or a wrong line ending all make the rebuilt line differ, so the state remains Other.

I consider dropping that rebuild and checking the canonical form by hand, which would save one more call for each found line. I decide against it. FoundLine is the shared definition of what a found-star line looks like, and a second definition in the reader could drift away from it. The same goes for PlaceholderLine: an all-blank remainder only selects the comparison, and the comparison still decides. That also keeps the check of the two bytes after the text columns where it belongs.

A concrete line shows the difference. Take a star whose name text is "Zeta" and a line that reads "Zeta,1,-2,3", padded with blanks and ended with CR LF. Today a placeholder line is built and does not match, the text is cut down to "1,-2,3", the substrings "1", "-2" and "3" are parsed, and the rebuilt line matches, so the state is Found with position 1, -2, 3. With the new code the remainder starts with ",1,-2,3", the three numbers are read in place, and the same rebuild gives the same state and position.

Now give the same star a line that starts with "Vega,". Today it goes through PlaceholderLine, the prefix and the copy of the text before compare refuses it, and ViewLine sets Other. In the new code std::equal fails on the first byte, TextAfterName returns nothing, and the state stays at Other, which ReadWholeLine sets at the start. No string is built for that line at all.

For the record list, the loop condition can be turned into a count. A record is taken when it starts below data_end and has all 32 bytes in the map. The number of starts below data_end is a division rounded up, the number of whole records in the map is a division rounded down, and the smaller of the two is the answer. RecordCount computes this in 64 bits, so the rounding term cannot overflow when data_end is near the int32 limit.

With data_end 40 and a map of 100 bytes, the present loop takes the records at 4 and 36 and stops at 68. RecordCount gives 67 / 32, which is 2, against 96 / 32, which is 3, so the result is also 2. With data_end 1000 and the same map, the two figures are 32 and 3, and three records are taken as before. This bound matters: sizing the list by data_end alone would let a damaged header ask for far more memory than the file justifies. A data_end of 4 or less gives 0.

With the count known, I size the vector once and fill its elements in place through a reference. Reserving and keeping push_back would also stop the regrowth, but it would still copy each finished record. The resized elements start with the same member defaults as the local ReportRecord has now, so records that are not stars keep star at -1 and their default views. The offset becomes a variable that advances by STAR_RECORD_SIZE at the end of each pass, and the early return for a map shorter than DATA_END_SIZE still comes first, so the division never sees a negative length.

Nothing changes for callers, since the listing, check and chart code reads the same fields of the same MapReport. Tests should pin the results at the edges where the two versions could part. For lines, these are "-0", leading zeros, a fourth number, a value just outside int32, a longer name that begins with the star's name, and a name that itself contains a comma. For the walk, they are a data_end of 4, one just past a record boundary, and one beyond the end of the map.

@@ -11,10 +11,24 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "starsift/search/sector_search.h"
 
 namespace {
+
+// How many records the walk takes: those that start below data_end and have all their bytes in
+// the map. `map_length` is at least DATA_END_SIZE.
+int64_t RecordCount(int32_t data_end, int64_t map_length) {
+    // A zero or negative data_end yields no records.
+    if (data_end <= DATA_END_SIZE) return 0;
+    // Rounded up, because a data_end inside a record does not cut it.
+    const int64_t started = (int64_t(data_end) - DATA_END_SIZE + STAR_RECORD_SIZE - 1) / STAR_RECORD_SIZE;
+    // Rounded down. This also holds back a data_end that lies beyond the file.
+    const int64_t whole = (map_length - DATA_END_SIZE) / STAR_RECORD_SIZE;
+    return std::min(started, whole);
+}
 
 // Up to `size` bytes of `bytes` from `offset`; how many were there.
 int32_t CopyFrom(const FileBytes& bytes, int64_t offset, uint8_t* out, int32_t size) {
@@ -47,48 +61,47 @@
     return view;
 }
 
-// A decimal int32 as %ld prints it, whole text: digits with an optional minus.
-bool ReadInt32(const std::string& text, int32_t& value) {
-    // Eleven characters are enough for -2147483648, and the limit keeps the 64-bit sum from
-    // overflowing.
-    if (text.empty() || text.size() > 11) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    if (text[0] == '-') v = -v;
-    // The range is tested after the sign is applied, so the lowest int32 is accepted. `value` is
-    // written only on success.
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = int32_t(v);
+// The text columns after the star's name, a view into `line`; nothing when the line does not
+// begin with that name.
+std::optional<std::string_view> TextAfterName(const LineBytes& line, const NameField& name) {
+    // The name ends where NameText ends it: at the first NUL, or after the whole field, which is
+    // still shorter than the text columns.
+    const auto name_end = std::find(name.begin(), name.end(), uint8_t(0));
+    if (!std::equal(name.begin(), name_end, line.begin())) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(line.data()), size_t(MAP_TEXT_WIDTH));
+    return text.substr(size_t(name_end - name.begin()));
+}
+
+// Reads three numbers, each behind a comma, from the start of `text`. What follows the third is
+// left to the caller.
+bool ReadPosition(std::string_view text, StarPosition& p) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t* value : {&p.px, &p.py, &p.pz}) {
+        if (at == end || *at != ',') return false;
+        // Takes digits with an optional minus and refuses a value outside int32.
+        const std::from_chars_result r = std::from_chars(at + 1, end, *value);
+        if (r.ec != std::errc()) return false;
+        at = r.ptr;
+    }
     return true;
 }
 
-// The position a found-star line of this name gives, when the line is exactly one.
-std::optional<StarPosition> FoundLinePosition(const LineBytes& line, const NameField& name) {
-    // The comma belongs to the prefix, so a longer name that begins with this one does not match.
-    // Cutting the prefix off first also keeps commas inside the name out of the split.
-    const std::string prefix = NameText(name) + ",";
-    std::string text(reinterpret_cast<const char*>(line.data()), MAP_TEXT_WIDTH);
-    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    text.erase(0, prefix.size());
-    // For all blanks the search gives npos, and npos + 1 wraps to 0, which empties the text.
-    text.erase(text.find_last_not_of(' ') + 1);
+// Sets the state, and for a found-star line the position, of a line that has all its bytes.
+void ReadWholeLine(const NameField& name, LineView& view) {
+    view.state = LineState::Other;
+    // Both known forms begin with the name, and the text after it tells which one to compare with.
+    const std::optional<std::string_view> rest = TextAfterName(view.bytes, name);
+    if (!rest) return;
     StarPosition p;
-    // `b` is npos when either comma is lacking. A third comma ends up in the last number, where
-    // ReadInt32 refuses it.
-    const size_t a = text.find(','), b = a == std::string::npos ? a : text.find(',', a + 1);
-    if (b == std::string::npos) return std::nullopt;
-    if (!ReadInt32(text.substr(0, a), p.px) || !ReadInt32(text.substr(a + 1, b - a - 1), p.py) ||
-        !ReadInt32(text.substr(b + 1), p.pz))
-        return std::nullopt;
-    // Comparing the whole rebuilt line refuses what the parsing lets through, such as leading
-    // zeros, "-0" or other bytes after the text columns.
-    if (FoundLine(name, p.px, p.py, p.pz) != line) return std::nullopt;
-    return p;
+    if (rest->find_first_not_of(' ') == std::string_view::npos) {
+        if (view.bytes == PlaceholderLine(name)) view.state = LineState::Placeholder;
+    } else if (ReadPosition(*rest, p) && view.bytes == FoundLine(name, p.px, p.py, p.pz)) {
+        // Comparing the whole rebuilt line refuses what the parsing lets through, such as leading
+        // zeros, "-0", text after the third number or other bytes after the text columns.
+        view.state = LineState::Found;
+        view.position = p;
+    }
 }
 
 LineView ViewLine(const std::optional<FileBytes>& file, int64_t k, const NameField& name) {
@@ -100,13 +113,8 @@
         view.state = LineState::Missing;
     } else if (view.bytes_present < MAP_LINE_SIZE) {
         view.state = LineState::Partial;
-    } else if (view.bytes == PlaceholderLine(name)) {
-        view.state = LineState::Placeholder;
-    } else if (const std::optional<StarPosition> p = FoundLinePosition(view.bytes, name)) {
-        view.state = LineState::Found;
-        view.position = *p;
     } else {
-        view.state = LineState::Other;
+        ReadWholeLine(name, view);
     }
     return view;
 }
@@ -123,15 +131,13 @@
     // The existence flags and lengths are already set, so they are reported even for a map too
     // short to hold data_end.
     if (map.size() < size_t(DATA_END_SIZE)) return report;
-    // A zero or negative data_end yields no records; one beyond the file is held back by the size
-    // test in the loop.
     report.data_end = DecodeInt32(map.data());
-    // The end is tested at record starts only: a data_end inside a record does not cut it.
-    for (int64_t at = DATA_END_SIZE; at < report.data_end && at + STAR_RECORD_SIZE <= int64_t(map.size());
-         at += STAR_RECORD_SIZE) {
+    // Sized once and filled in place, so that no record is copied or moved afterwards.
+    report.records.resize(size_t(RecordCount(report.data_end, int64_t(map.size()))));
+    int64_t at = DATA_END_SIZE;
+    for (ReportRecord& r : report.records) {
         StarRecordBytes bytes;
         std::memcpy(bytes.data(), map.data() + at, bytes.size());
-        ReportRecord r;
         r.offset = at;
         r.record = DecodeStarRecord(bytes);
         if (IsStar(r.record)) {
@@ -141,7 +147,7 @@
             r.slot = ViewSlot(files.slots, r.star, r.record.name_field);
             r.line = ViewLine(files.lines, r.star, r.record.name_field);
         }
-        report.records.push_back(r);
+        at += STAR_RECORD_SIZE;
     }
     return report;
 }
